The outcome tree tests check almost all their exact figures after a single iteration, where a sum and a mean are the same number. Real runs take many iterations, and a model can be run again, so a sum that is never divided, or a value left over from an earlier iteration or run, would go unnoticed. Please have the tests confirm that trees with constant inputs keep their means over several iterations and on repeated runs. They should also confirm that randomly drawn transition probabilities are applied consistently within each iteration, including for complementary transitions.

The tests in this file compare a tree's figures with values worked out by hand. The test with deaths from the severe state is typical: it calls `m.run(1, 0.0)` and expects a mean of 20 deaths. With one iteration, the mean is the sum divided by 1. The check therefore cannot tell a correct mean from an undivided sum.

The model is not that simple between iterations. `SequelaBase`, `HealthState` and `TransitionProbabilityBase` all keep running sums that a run has to reset, fill and divide in `finalizeMeans`. `DataArray::evaluate` draws the cells again into `values()`. An error in any of these steps shows only from the second iteration or the second run onwards.

The duration check in the lifelong test shows why this matters. It expects `sequela.duration().values()[sex]` to equal `le - duration`, although `HealthState` documents a lifelong duration as the marker -1. So after an iteration the array holds the computed length and no longer the cell's own value. The next iteration is right only if the cells are drawn again first.

A finite duration gives a concrete case. A 2-year illness discounted at 3 % lasts (1.03 - 1/1.03) / 0.03, about 1.9709 years. With 100 cases at weight 0.1, the burden is about 19.709. If a second iteration started from the already discounted 1.9709, it would get about 1.9430 years, and the mean burden over two iterations would be about 19.57. After one iteration the figure is 19.709 with or without that fault. Comparing a run of two iterations with a run of one exposes it.

I could raise the iteration count in the existing `run` calls instead. That would mix two questions: whether the formula is right and whether the averaging is right. It would also put accumulated rounding under checks that use `EXPECT_DOUBLE_EQ`. I prefer to leave the hand-computed checks on their single iteration and then ask whether the same model reproduces those means.

For that I add `meansOf`, which collects the infection's cases, each state's cases and burden, and each transition's probability and flow, complements included. It also takes the model's total YLD, YLL, DALY and deaths. Each number has a label with its element, quantity and stratum, so a failure says which figure moved. States are labelled by position and transitions by their id. A flat map from label to number is enough, because the comparison needs no structure.

`expectSameMeansWhenRunAgain` takes these figures from a model that has just run one iteration, then runs it over 2, 5 and again 1 iterations at the same rate. The order is deliberate. The growing counts catch a missing division or a value that is not drawn afresh, and the final single iteration after five catches sums or records left from a longer run. It first requires the same labels, so a stratum that disappears is reported as such and does not read as 0.

I compare with a tolerance of 1e-9 because five additions and a division need not return the starting number bit for bit. In these trees the figures stay in the thousands at most, so the rounding error is far below that. A missing division is far above it: in the complement test the asymptomatic cases are 100 / 0.3 * 0.7, about 233.3, and two undivided iterations would give about 466.7.

I call the helper where the trees differ in kind: a complement of the source transition, annual transitions with a lifelong sequela at both discount rates, a remaining-cases state with redistribution, deaths from sequelae with discounting, and a death from one state of an outcome. The remaining-cases tree deserves it because that state's proportion has to be worked out from its siblings in each iteration.

Each call stands after the other checks on that run, since it runs the model again. In the test of the tree totals it comes at the very end. That test also passes a model to a `ResultsComputer` prepared for one iteration, so a run with another count must not slip in before that.

Constant cells cannot show whether two elements use the same draw, so random cells need their own tests. In the first, the probability of moving from the acute outcome to the sequela is drawn between 0.2 and 0.6 for women and fixed at 0.3 for men. I do not need the drawn values. With 100 acute cases in each iteration, flows and burden are linear in the probability, so the means must satisfy the same equations as one iteration. If the mean probability is 0.41, the mean flow must be 41, the complement's 59, and the sequela's burden 41 * 0.1 * 3 = 12.3. A complement working from another iteration's draw would almost surely miss 59.

The second test makes the source transition random. The infections are then the notified cases divided by the drawn probability, which is not linear. Draws of 0.25 and 0.5 give 400 and 200 infections, a mean of 300, whereas 100 over the mean probability 0.375 gives only about 266.7. The mean of the quotients is always the larger when the draws differ, so `EXPECT_GT` separates averaging per iteration from computing once with averaged inputs.

In that same tree, the symptomatic flow is exactly the 100 notified cases in each iteration, whatever the draw, because the probability cancels. The complement must therefore carry the mean infections less 100. This holds only if the infection, the source transition and its complement all use one and the same draw, and I do not have to fix a seed or assume anything about the generator.

I choose 50 iterations for both random tests. The equations hold for any number of draws, so 50 is not about statistical accuracy; it only makes the draws differ beyond doubt and keeps the tests cheap. No bound depends on how close a mean comes to its expected value, so neither test should fail by chance. The program itself stays as it is, and every existing check keeps its expected value.

@@ -34,6 +34,51 @@
 const fn::HealthState& stateOf(const JsonModel& m, const QString& id)
 {
     return static_cast<const fn::HealthState&>(m.model->getOutcomeTree(0).getHealthState(id));
+}
+
+// The means a run leaves in the model's tree and totals, each labelled with its element,
+// quantity and stratum.
+QMap<QString, double> meansOf(const JsonModel& m)
+{
+    QMap<QString, double> means;
+    const auto add = [&means](const QString& label, const Marray& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            means.insert(label + " " + QString::number(i), values[i]);
+    };
+    const auto addTransition = [&add](const fn::TransitionProbabilityBase& t) {
+        add(t.id() + " probability", t.probabilityMean());
+        add(t.id() + " flow", t.flowMean());
+    };
+    const fn::OutcomeTree& tree = m.model->getOutcomeTree(0);
+    add("infection cases", tree.infection()->casesMean());
+    int number = 0;
+    for (const fn::HealthState& s : tree.healthStates()) {
+        const QString label = "state " + QString::number(number++);
+        add(label + " cases", s.casesMean());
+        add(label + " burden", s.burdenMean());
+    }
+    for (const fn::TransitionProbability& t : tree.transitions())
+        addTransition(t);
+    for (const fn::TransitionProbabilityComplement& t : tree.complements())
+        addTransition(t);
+    for (const QString& key : QStringList{"yld", "yll", "daly", "deaths"})
+        means.insert("total " + key, mean(m.model->totalResults().value(key)));
+    return means;
+}
+
+// Constant cells give the same means over any number of iterations and however often the model
+// ran before. Expects a model that has just run one iteration at the rate, and runs it again.
+void expectSameMeansWhenRunAgain(JsonModel& m, double rate)
+{
+    const QMap<QString, double> expected = meansOf(m);
+    for (std::uint32_t iterations : {2u, 5u, 1u}) {
+        m.run(iterations, rate);
+        const QMap<QString, double> actual = meansOf(m);
+        ASSERT_TRUE(actual.keys() == expected.keys()) << iterations << " iterations";
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_NEAR(actual.value(it.key()), it.value(), 1e-9)
+                << it.key().toStdString() << " over " << iterations << " iterations";
+    }
 }
 
 const QString noSourceTransition = QStringLiteral(
@@ -93,6 +138,7 @@
     // with the state but is no part of the model's YLD, which the acute outcome's 0 years make 0.
     EXPECT_DOUBLE_EQ(static_cast<const fn::HealthState&>(asymptomatic).burdenMean()[0], 100 / 0.3 * 0.7 * 0.1);
     EXPECT_EQ(mean(m.model->totalResults().value("yld")), 0.0);
+    expectSameMeansWhenRunAgain(m, 0.0);
 }
 
 TEST(OutcomeTree, DurationsLifelongStatesAndAnnualTransitions)
@@ -134,6 +180,8 @@
             EXPECT_DOUBLE_EQ(sequela.exitLifeExpectancy()[sex], 0.0);
             EXPECT_DOUBLE_EQ(tree.getTransitionProbability("t4").flowMean()[sex], 0.0);
         }
+        // An iteration leaves the discounted years in the duration's values: the next draws them anew.
+        expectSameMeansWhenRunAgain(m, rate);
     }
     EXPECT_DOUBLE_EQ(fn::discountedDuration(2, 3, 0.0), 2.0);
     EXPECT_DOUBLE_EQ(fn::discountedDuration(2, 0, 0.03), (1.03 - 1 / 1.03) / 0.03);
@@ -175,6 +223,8 @@
     const fn::TransitionProbabilityBase& t3 = tree.getTransitionProbability("t3");
     EXPECT_DOUBLE_EQ(t3.flowMean()[0], 100 * 0.6 * 0.25);
     EXPECT_DOUBLE_EQ(t3.flowMean()[1], 60 * 0.8 * 0.25);
+    // What remains for the severe state is worked out afresh in every iteration.
+    expectSameMeansWhenRunAgain(m, 0.0);
 
     // With two age groups the pool of a sex is the sum over both: young and old people of a sex
     // both had 100 (or 60) cases, 40 % (or 20 %) of them move on, shared 1 : 3 between the ages.
@@ -274,6 +324,7 @@
     for (double years : {50.0, 40.0})
         yll += 10 * (discounted(years, 0, 0.03) - acuteYears - sequelaYears - yearBeforeDeath);
     EXPECT_NEAR(mean(sequela.value("yll")), yll, 1e-9);
+    expectSameMeansWhenRunAgain(m, 0.03);
 }
 
 TEST(OutcomeTree, StateReachedDirectlyKeepsItsOwnFlowAndProportion)
@@ -300,6 +351,64 @@
                        {"2", transition("t2", "severe", "death", cells("0.2"))}}));
     m.run(1, 0.0);
     EXPECT_DOUBLE_EQ(mean(m.model->totalResults().value("deaths")), 20.0);
+    expectSameMeansWhenRunAgain(m, 0.0);
+}
+
+TEST(OutcomeTree, MeansOfRandomTransitionsFollowTheirDraws)
+{
+    // 100 acute cases per sex in every iteration: flows and burden are linear in the drawn
+    // probability, so their means follow from its mean, whatever was drawn.
+    const QJsonObject complement{{"complementaryType", true}, {"complementaryTransition", "t2"}};
+    JsonModel m(specification({"inf", "acute", "seq", "rest"},
+                              {{"inf", outcome("INFECTION")},
+                               {"acute", outcome("ACUTE", {}, "2")},
+                               {"seq", outcome("SEQUELA", {}, "3")},
+                               {"rest", outcome("ASYMPTOMATIC")}},
+                              {{"1", transition("t1", "inf", "acute", cells("1"))},
+                               {"2", transition("t2", "acute", "seq", cells("RandUniform(0.2, 0.6)", "0.3"))},
+                               {"3", transition("t3", "acute", "rest", cells("0"), complement)}}));
+    m.run(50, 0.0);
+    fn::OutcomeTree& tree = m.model->getOutcomeTree(0);
+    const fn::TransitionProbabilityBase& t2 = tree.getTransitionProbability("t2");
+    const fn::TransitionProbabilityBase& t3 = tree.getTransitionProbability("t3");
+    EXPECT_GE(t2.probabilityMean()[0], 0.2);
+    EXPECT_LE(t2.probabilityMean()[0], 0.6);
+    EXPECT_NEAR(t2.probabilityMean()[1], 0.3, 1e-9);
+    double yld = 2 * 100 * 0.1 * 2;
+    for (int sex = 0; sex < 2; ++sex) {
+        const double p = t2.probabilityMean()[sex];
+        EXPECT_NEAR(t2.flowMean()[sex], 100 * p, 1e-9);
+        EXPECT_NEAR(t3.probabilityMean()[sex], 1 - p, 1e-9);
+        EXPECT_NEAR(t3.flowMean()[sex], 100 * (1 - p), 1e-9);
+        EXPECT_NEAR(stateOf(m, "seq_hs").casesMean()[sex], 100 * p, 1e-9);
+        EXPECT_NEAR(stateOf(m, "seq_hs").burdenMean()[sex], 100 * p * 0.1 * 3, 1e-9);
+        yld += 100 * p * 0.1 * 3;
+    }
+    EXPECT_NEAR(mean(m.model->totalResults().value("yld")), yld, 1e-9);
+}
+
+TEST(OutcomeTree, InfectionsAreDerivedFromEachDrawOfTheSourceTransition)
+{
+    const QJsonObject complement{{"complementaryType", true}, {"complementaryTransition", "t1"}};
+    JsonModel m(specification(
+        {"inf", "acute", "asym"},
+        {{"inf", outcome("INFECTION")}, {"acute", outcome("ACUTE")}, {"asym", outcome("ASYMPTOMATIC")}},
+        {{"1", transition("t1", "inf", "acute", cells("RandUniform(0.25, 0.75)"))},
+         {"2", transition("t2", "inf", "asym", cells("0"), complement)}}));
+    m.run(50, 0.0);
+    fn::OutcomeTree& tree = m.model->getOutcomeTree(0);
+    const fn::TransitionProbabilityBase& t1 = tree.getTransitionProbability("t1");
+    const fn::TransitionProbabilityBase& t2 = tree.getTransitionProbability("t2");
+    for (int sex = 0; sex < 2; ++sex) {
+        const double infections = tree.infection()->casesMean()[sex];
+        // The mean of 100 / p exceeds 100 over the mean of p as soon as the draws differ.
+        EXPECT_GT(infections, 100 / t1.probabilityMean()[sex]);
+        EXPECT_LE(infections, 100 / 0.25);
+        // The symptomatic are the notified in every iteration; the complement takes the others.
+        EXPECT_NEAR(t1.flowMean()[sex], 100.0, 1e-9);
+        EXPECT_NEAR(t2.flowMean()[sex], infections - 100, 1e-9);
+        EXPECT_NEAR(stateOf(m, "asym_hs").casesMean()[sex], infections - 100, 1e-9);
+    }
 }
 
 TEST(OutcomeTree, DurationsThatNoIntegerHolds)
